The automatic test mode leaves nothing behind that explains a run. When the device limits do not fit, the notice does not say which limit was refused or what it was. When the write of a move fails, there is no record of which target was being sent, and a new handshake zeroes the counters without a trace of their last values. Please have the test mode write plain ASCII lines to the standard log stream for a reset, a skipped move, a failed write and a counted move, with enough detail to repeat the draw. Notices, results and passed-on errors must stay as they are.

The automatic test mode is meant to run for a long time without supervision, so what matters afterwards is being able to say what it did and why it stopped. At present AutoMoveStep gives its caller a TAutoResult and, for a skipped move, a fixed sentence in Notice. That sentence is right for a status line, but it carries no values. After a long run I would know only the final counters and perhaps the last notice.

The weakest spot is the check on the limits. The condition joins two ScaledBound calls with ||, so the code knows that something failed but not which limit, and when MaxSize is refused MinSize is not examined at all. The scale matters here as well. With MaxSize 300000000, MinSize 200 and Precision 1 the scale is 10, so the scaled maximum is 3000000000, which is above the 32-bit maximum of 2147483647, and the move is skipped. With Precision 0 the same limits are accepted. The present notice says only that the limits are too large, which does not point at the precision.

I therefore evaluate both limits into maxFits and minFits before the decision. The outcome is the same, because the move is skipped when either one is false, and the bounds are not used on that path. The example above then produces a line with "max 300000000 x 10 (does not fit 32 bits), min 200 x 10", so the refused limit, its raw value and the scale stand together. If both limits are bad, both are marked, which the short-circuited condition could not have told me.

A failed write is the second gap. The exception from write passes straight through AutoMoveStep, and the caller never receives the target, because result is not returned. The seed has already advanced by then, so the next attempt normally draws something else and the failed target cannot be recovered from the counters. I catch the exception, trace the target and the move string, and rethrow with a bare throw. I use catch (...) because I do not want to assume what the exception type derives from, and the error text belongs to whoever handles the exception. The counting still comes after the write, so MoveCount, Distance and LastAutoTarget stay untouched on this path.

For a move that succeeds, I want the line to be sufficient to repeat the draw. That needs the seed as it was before RandomDraw changed it, the lower bound, the range and the scale, so I copy test.Seed into seedBefore first. Take a fresh seed of 0, limits of 200 and 3050 and Precision 0. RandomDraw moves the seed to 1 and returns 0, so the target is 200. Today that leaves only the result and the counters, whereas the new line also says "target 200 (seed 0, 2850 steps from 200, scale 1)", followed by the move string and the running distance. The same description serves the failure line, so the two cannot drift apart.

Reset is the third place. It sets Distance and MoveCount to 0 and takes the new position, which is correct at the end of a handshake, but it also discards the totals of the run so far. If the device drops the link and reconnects, those totals are exactly what I would want to see. The trace has to come before the assignments, since after them there is nothing left to report. With 2 moves and 3850 mm counted, Reset(3050) writes "reset at 3050 mm, dropping 2 moves and 3850 mm".

I considered putting the values into Notice instead. I decided against it because the notice is Russian text in Windows-1251 for the operator's status line, and raw seeds and scales do not help the operator. The tests may also compare those texts exactly. A separate stream leaves the notices alone, and it can also cover the failed write, where no result comes back. The standard log stream needs no new interface. Whether anything collects it when the program runs as a windowed application still has to be checked; it probably has to be redirected to a file.

Number formatting needs some care. A refused limit can be infinite or NaN, and FormatGeneral does not say in its description what it does with those, so I would rather not depend on it for diagnostics. A string stream prints such values readably, and giving it the classic locale keeps the point as separator in any locale. Fifteen significant digits are enough for sizes in millimetres and avoid tails of binary noise. Integers go through std::to_string, so no digit grouping appears.

I leave the first early return silent on purpose. It is taken whenever a list is in work or the test mode is unchecked, and the handler runs on every change of the position field, so a line there would bury the useful ones. The skip for a closed port does get a line, with the number of moves made and the last target, because it shows where a running test was interrupted.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin that an oversized maximum alone marks only the maximum, that a throwing write leaves a line with the target while the same exception still arrives and the counters stay unchanged, and that a disabled test mode writes nothing. I would check for the values in each line rather than for its full wording.

@@ -6,7 +6,12 @@
 #include "console/auto_test.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/cp1251.h"
 #include "base/numbers.h"
@@ -14,6 +19,27 @@
 
 namespace tandrel::console {
 namespace {
+
+// Writes one line of the trace to the standard log stream. The trace is plain ASCII for whoever
+// examines a run; the operator's texts are the notices in Windows-1251.
+void Trace(const std::string& text) {
+    std::clog << "autotest: " + text << std::endl;
+}
+
+// A number for the trace: up to 15 significant digits with "." in any locale. An infinite or NaN
+// value stays readable, since a refused limit may be either.
+std::string TraceNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return text.str();
+}
+
+// A device limit with its scale for the trace, marked when ScaledBound refused it.
+std::string TraceLimit(double limit, int scale, bool fits) {
+    return TraceNumber(limit) + " x " + std::to_string(scale) +
+           (fits ? "" : " (does not fit 32 bits)");
+}
 
 // round(a × limit) as a 32-bit integer, or false when it does not fit.
 bool ScaledBound(double limit, int scale, std::int64_t& bound) {
@@ -31,6 +57,9 @@
 }  // namespace
 
 void TAutoTest::Reset(double position) {
+    // Traced first: the totals of the run so far are lost below.
+    Trace("reset at " + TraceNumber(position) + " mm, dropping " + std::to_string(MoveCount) +
+          " moves and " + TraceNumber(Distance) + " mm");
     Distance = 0.0;
     MoveCount = 0;
     LastAutoTarget = position;
@@ -48,6 +77,8 @@
     TAutoResult result;
     if (in.StartEnabled || !in.AutoChecked) return result;
     if (!in.PortOpen) {
+        Trace("no port open, move skipped after " + std::to_string(test.MoveCount) +
+              " moves, last target " + TraceNumber(test.LastAutoTarget));
         result.Outcome = TAutoOutcome::NoPort;
         result.Notice = "Автотест: нет связи с устройством, перемещение пропущено"_cp1251;
         return result;
@@ -57,7 +88,12 @@
     const int scale = in.Precision == 1 ? 10 : 1;
     std::int64_t hi = 0;
     std::int64_t lo = 0;
-    if (!ScaledBound(in.MaxSize, scale, hi) || !ScaledBound(in.MinSize, scale, lo)) {
+    // Both limits are checked even when the first is refused, so that the trace marks each one.
+    const bool maxFits = ScaledBound(in.MaxSize, scale, hi);
+    const bool minFits = ScaledBound(in.MinSize, scale, lo);
+    if (!maxFits || !minFits) {
+        Trace("limits refused, move skipped: max " + TraceLimit(in.MaxSize, scale, maxFits) +
+              ", min " + TraceLimit(in.MinSize, scale, minFits));
         result.Outcome = TAutoOutcome::TooLarge;
         result.Notice = "Автотест: пределы устройства слишком велики, перемещение пропущено"_cp1251;
         return result;
@@ -65,18 +101,31 @@
     // The difference of two 32-bit integers always fits 32 unsigned bits.
     const std::int64_t from = hi >= lo ? lo : hi;
     const auto range = static_cast<std::uint32_t>(hi >= lo ? hi - lo : lo - hi);
+    const std::uint32_t seedBefore = test.Seed;
     const std::int64_t r = from + RandomDraw(test.Seed, range);
     const double target = static_cast<double>(r) / scale;
     std::string move = protocol::AutoMove(target, in.DecimalSeparator);
+    // The seed before the draw, the range, its start and the scale are enough to repeat the draw.
+    const std::string drawn = "target " + TraceNumber(target) + " (seed " +
+                              std::to_string(seedBefore) + ", " + std::to_string(range) +
+                              " steps from " + std::to_string(from) + ", scale " +
+                              std::to_string(scale) + "), move string " + move;
 
     // Counting happens after the write, so a write that throws leaves MoveCount, Distance and
-    // LastAutoTarget unchanged.
-    write(move);
+    // LastAutoTarget unchanged. The error passes on; only the trace tells which target it hit.
+    try {
+        write(move);
+    } catch (...) {
+        Trace("write failed, move not counted: " + drawn);
+        throw;
+    }
     test.MoveCount += 1;
     // Measured from the previous automatic target, or from the position given to Reset, not from
     // where the device reports it is.
     test.Distance += std::fabs(test.LastAutoTarget - target);
     test.LastAutoTarget = target;
+    Trace("move " + std::to_string(test.MoveCount) + ": " + drawn + ", distance " +
+          TraceNumber(test.Distance) + " mm");
     result.Outcome = TAutoOutcome::Moved;
     result.Target = target;
     result.Move = std::move(move);
